When a pictures test finds two trace digests unequal, the failure says at most how many play frames each side has, and the check against the committed digest gives just the demo's path. Anyone chasing the mismatch must rerun the game by hand to find the frame. Each digest comparison that fails should report where the two first differ and what each side holds there.

The digest has one line per play frame, with the key members and a hash of the full trace line, so that any change shows on the frame where it happens. The tests discard that information. ExpectSameBothWays compares two whole strings and, on a mismatch, prints only the newline count of each. The check against the committed digest prints only d, and the check of the replay against the recording says only that the replay is not the game recorded. Two runs that diverge on one frame usually still have similar lengths, so the counts rarely help.

Take the digests "1 a\n2 b\n" and "1 a\n2 c\n". Today ExpectSameBothWays reports that the traces differ (2 and 2 play frames), which almost reads as if they agreed. With the new message it says that they part at line 2: "2 b" and "2 c" (2 and 2 play frames). If the second digest is just "1 a\n", the message gives line 2 as "2 b" and "(the end)", with counts 2 and 1, so a run that stops early is distinguishable from one that diverges.

I considered switching to EXPECT_EQ on the strings, since googletest then prints both values. These digests are long, though: the automatic player's test requires more than 100000 characters of recording. Printing both in full would bury the one useful line. I keep EXPECT_TRUE with the same equality and build the explanation in a small helper, WhereTheyPart, which all three comparisons share. The conditions being checked therefore stay exactly as strict as they are. The helper's text is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing run does not walk the digests a second time.

The helper reads both strings line by line and skips pairs in which both lines exist and are equal. Each iteration uses fresh strings, so a side that has run out cannot show a line left over from the previous read. Two digests can also be unequal while every line matches, when only one of them ends with a newline. Both reads then fail in the same iteration, and the helper says that only the last newline differs, which also guarantees that the loop ends. A committed digest that is empty is reported at line 1, with "(the end)" on its side and a count of 0. The line number runs over the whole digest, across all of its games, so it is not the frame number within a game; I call it a line for that reason, and the quoted text identifies the frame.

Each message has to say which side comes first, because the helper only knows a and b. The three callers name the pair in the order in which they pass it: with and without pictures, played and committed, replayed and recorded. No new test case is needed, since the existing checks keep their outcome. The helper could be confirmed by hand with a digest altered on one line, which should name that line and quote both versions.

@@ -54,13 +54,36 @@
   return p;
 }
 
+// Where two unequal digests part, in words for a failed check: the first line
+// that is not the same in both, as each has it, and the play frames of each.
+std::string WhereTheyPart(const std::string& a, const std::string& b) {
+  std::istringstream inA(a), inB(b);
+  std::ostringstream out;
+  for (int64_t n = 1;; ++n) {
+    std::string lineA, lineB;
+    const bool hasA = !std::getline(inA, lineA).fail();
+    const bool hasB = !std::getline(inB, lineB).fail();
+    if (hasA && hasB && lineA == lineB) continue;
+    if (!hasA && !hasB) {
+      out << "the last newline only";
+    } else {
+      out << "line " << n << ": ";
+      if (hasA) out << '"' << lineA << '"'; else out << "(the end)";
+      out << " and ";
+      if (hasB) out << '"' << lineB << '"'; else out << "(the end)";
+    }
+    break;
+  }
+  out << " (" << std::count(a.begin(), a.end(), '\n') << " and " << std::count(b.begin(), b.end(), '\n')
+      << " play frames)";
+  return out.str();
+}
+
 // Plays `demo` both ways and checks that nothing tells them apart; the digest.
 std::string ExpectSameBothWays(const std::string& demo, const std::string& what) {
   const Played with = Replay(demo, true), without = Replay(demo, false);
-  EXPECT_TRUE(with.digest == without.digest) << what << ": the traces differ ("
-                                             << std::count(with.digest.begin(), with.digest.end(), '\n') << " and "
-                                             << std::count(without.digest.begin(), without.digest.end(), '\n')
-                                             << " play frames)";
+  EXPECT_TRUE(with.digest == without.digest) << what << ": the traces with and without pictures part at "
+                                             << WhereTheyPart(with.digest, without.digest);
   const Verdict &a = with.verdict, &b = without.verdict;
   EXPECT_EQ(a.kind, b.kind) << what;
   EXPECT_EQ(a.score, b.score) << what;
@@ -86,7 +109,9 @@
   for (const std::string& d : demos) {
     // Each is a whole game, and plays to its committed digest.
     const std::string digest = ExpectSameBothWays(d, d);
-    EXPECT_TRUE(digest == Slurp(d.substr(0, d.size() - 5) + ".digest")) << d;
+    const std::string committed = Slurp(d.substr(0, d.size() - 5) + ".digest");
+    EXPECT_TRUE(digest == committed) << d << ": the played and the committed digest part at "
+                                     << WhereTheyPart(digest, committed);
   }
   const auto seeds = FilesIn(MORVIK_SOURCE_DIR "/fuzz/corpus/demo", "");
   ASSERT_GE(seeds.size(), 1u);
@@ -124,7 +149,8 @@
     EXPECT_GE(games, 3) << "from " << start;
     ASSERT_GT(recorded.size(), 100000u);
     const std::string replayed = ExpectSameBothWays(o.recordDemo, "the automatic player from " + std::to_string(start));
-    EXPECT_TRUE(replayed == recorded) << "from " << start << ": the replay is not the game recorded";
+    EXPECT_TRUE(replayed == recorded) << "from " << start << ": the replay is not the game recorded; they part at "
+                                      << WhereTheyPart(replayed, recorded);
   }
 }
 
